The hang catch treats any SIGXCPU as its own timer's signal. When the process passes its CPU-time limit, or another process sends SIGXCPU, the run claims that the input took more than 30 s of CPU time and aborts as if the input were at fault. Such a signal should get a message of its own and end the process by the signal's default action, without blaming the input. The opposite case fails too: if the fuzzer starts with SIGXCPU blocked, a real hang is never caught, and it should be. An interrupted write must not lose the message.

The hang catch rests on one signal. MakeHangTimer installs OnHang for SIGXCPU and makes a timer on CLOCK_PROCESS_CPUTIME_ID that sends SIGXCPU when it expires. OnHang takes only the signal number, which it ignores, so it cannot know who sent the signal. It writes hangMessage and aborts in every case.

SIGXCPU is not private to this timer, however. The kernel sends the same signal when a process passes its soft RLIMIT_CPU limit, which is what `ulimit -t` sets, and any process with permission can send it with `kill`. In both cases the present handler states something false about the input. Because abort is what libFuzzer reports as a deadly signal, an innocent input is also kept as a crash file.

Take a run started with a soft limit of 20 s of CPU time, where each input takes a few milliseconds. When the whole process reaches 20 s, the kernel sends SIGXCPU. The present code prints "fuzz: hang: the input has taken more than 30 s of CPU time", although the entire process has used only about 20 s, and then aborts. With the new code the handler sees that the signal does not come from hangTimer, prints that the process was ended by a SIGXCPU from outside the hang catch, and lets SIGXCPU end the process.

The second weakness is the reverse. A process inherits its signal mask across fork and exec, so a runner that blocks SIGXCPU hands that mask on to the fuzzer. The threads the fuzzer starts normally inherit it as well. MakeHangTimer installs a handler and creates the timer but never looks at the mask. For an input that loops forever, the timer then expires after 30 s, the signal stays pending, and the loop runs on. Once the signal is unblocked, the same input ends at the 30 s mark with the hang message and an abort.

To tell the signals apart I use what the kernel already delivers. With SA_SIGINFO the handler receives a siginfo_t, and a POSIX timer's signal carries si_code SI_TIMER together with the value given in sigev_value. I set that value to the address of hangTimer and check both fields. SI_TIMER alone would accept any other timer that happened to use SIGXCPU, and the pointer alone would read a field that means nothing for a kernel signal. The sigevent is currently zeroed and given only its notify kind and signal number, so the value has to be set explicitly.

One alternative is to move the timer to a signal that nothing else sends, such as a real-time signal. That only makes a collision less likely, because another process can still send it, and it would not help with an inherited mask. Another is to read the process's CPU clock in the handler and compare it with the time at which the input started. That needs extra state and still gives the wrong answer when the limit falls just after the 30 s mark. The origin of the signal answers the question directly, so I keep SIGXCPU.

For a foreign SIGXCPU I do not want to return and carry on, because whoever set the limit wants the process to stop. Abort is wrong as well, since it blames the input. The handler therefore restores SIG_DFL and raises SIGXCPU again. The signal is masked while its own handler runs, so the raised one waits until the handler returns and then ends the process with the status that a run without the hang catch would have. The functions signal and raise are both async-signal-safe. The message avoids claiming that the input is fine, because the handler cannot know that either.

The present handler makes a single write call and discards the result. If another signal interrupts that call before any byte goes out, the explanation is lost and only the abort remains. Both messages now go through a small loop that retries on EINTR and continues after a partial write. It gives up on any other error, because a handler has nowhere to report one. The loop changes errno, but that does no harm here, as each path through the handler ends the process.

The order inside MakeHangTimer matters. The handler must be installed before SIGXCPU is unblocked, because a signal that is already pending arrives as soon as the mask opens. If that pending signal came from the CPU-time limit, it then meets the new handler and gets the correct message, even though hangTimer does not exist yet at that point. I use pthread_sigmask because a libFuzzer process probably has more than one thread. Unblocking in the calling thread is enough, since the timer's signal is directed at the process and any thread that accepts it can run the handler.

Unlike sigaction, timer_create and timer_settime, pthread_sigmask returns its error number and does not set errno. FailHangTimer reads errno itself, so it would report the wrong reason for this call. I give it the error as a parameter, and the existing callers pass errno. The wording of their failures stays as it is, and a mask that cannot be changed stops the run through the same path.

The fuzz targets use PrepareProcess, ScratchPath, WriteBytes and Fail, and none of these changes its signature or behaviour. An input that uses up its 30 s still gets the same hang text and still ends in abort.

A test should start a target under a low soft CPU limit, below 30 s, and check that it dies by SIGXCPU, prints the new message and does not print the hang message. A second should send SIGXCPU with `kill` while inputs are running and expect the same result. A third should start a target that loops forever with SIGXCPU blocked and expect the hang message followed by SIGABRT. The last needs a deliberately looping entry, so it probably belongs in a small separate binary.

@@ -24,21 +24,52 @@
 // takes more than this much CPU time of the whole process (all its threads) is a hang.
 constexpr int kHangCpuSeconds = 30;
 
+// For a SIGXCPU that the hang timer did not send: the kernel sends the same signal when the
+// process passes its CPU-time limit (ulimit -t), and another process may send it with kill.
+constexpr char kOtherSignalMessage[] =
+    "fuzz: ended by a SIGXCPU from outside the hang catch, such as the process's CPU-time "
+    "limit\n";
+
 timer_t hangTimer;
 bool hangTimerMade = false;
 char hangMessage[80];
 std::size_t hangMessageLength = 0;
 
-// Runs on the timer's signal, in any thread: says why, then aborts, which libFuzzer reports as
-// a deadly signal, keeping the input as a crash file.
-void OnHang(int) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hangMessage, hangMessageLength);
-    std::abort();
+// Writes the whole message to stderr, with calls that a signal handler may make. An error other
+// than an interruption ends it: a handler has nowhere to report one.
+void WriteFromHandler(const char* message, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, message, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        message += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
-[[noreturn]] void FailHangTimer(const char* what) {
+// Whether the signal is the one that the hang timer sends when it expires.
+bool IsFromHangTimer(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &hangTimer;
+}
+
+// Runs on SIGXCPU, in any thread. On the timer's signal it says why, then aborts, which
+// libFuzzer reports as a deadly signal, keeping the input as a crash file. A SIGXCPU from
+// elsewhere tells nothing about the input: it ends the process by its default action, as it
+// would without the hang catch.
+void OnCpuTimeSignal(int, siginfo_t* info, void*) {
+    if (IsFromHangTimer(*info)) {
+        WriteFromHandler(hangMessage, hangMessageLength);
+        std::abort();
+    }
+    WriteFromHandler(kOtherSignalMessage, sizeof kOtherSignalMessage - 1);
+    // The raised signal is blocked until this handler returns, and then ends the process.
+    signal(SIGXCPU, SIG_DFL);
+    raise(SIGXCPU);
+}
+
+[[noreturn]] void FailHangTimer(const char* what, int error) {
     Fail(std::string("cannot ") + what + " the CPU-time timer of the hang catch: " +
-         std::strerror(errno));
+         std::strerror(error));
 }
 
 void MakeHangTimer() {
@@ -48,14 +79,26 @@
                       kHangCpuSeconds));
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnHang;
+    action.sa_sigaction = OnCpuTimeSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGXCPU, &action, nullptr) != 0) FailHangTimer("handle the signal of");
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) FailHangTimer("handle the signal of", errno);
+    // The signal mask is inherited from whatever started the process: a blocked SIGXCPU would
+    // stay pending while the hang runs on. Unblocked only now that the handler is there, as one
+    // may be pending already.
+    sigset_t hangSignal;
+    sigemptyset(&hangSignal);
+    sigaddset(&hangSignal, SIGXCPU);
+    const int unblockError = pthread_sigmask(SIG_UNBLOCK, &hangSignal, nullptr);
+    if (unblockError != 0) FailHangTimer("unblock the signal of", unblockError);
     sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGXCPU;
-    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &hangTimer) != 0) FailHangTimer("make");
+    event.sigev_value.sival_ptr = &hangTimer;  // what IsFromHangTimer knows the signal by
+    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &hangTimer) != 0) {
+        FailHangTimer("make", errno);
+    }
     hangTimerMade = true;
 }
 
@@ -64,7 +107,7 @@
     itimerspec setting;
     std::memset(&setting, 0, sizeof setting);
     setting.it_value.tv_sec = seconds;
-    if (timer_settime(hangTimer, 0, &setting, nullptr) != 0) FailHangTimer("set");
+    if (timer_settime(hangTimer, 0, &setting, nullptr) != 0) FailHangTimer("set", errno);
 }
 
 }  // namespace
